The TIFF encoder's deflate path first copies the whole picture into a temporary buffer, then codes it in one call. Memory use grows with picture size, although LZW already codes the same single strip row by row. Deflate should take its rows the same way, straight from the picture or the YCbCr band, with no picture-sized copy. Files must keep one zlib stream in one strip, and a picture that does not fit must still return -1. In the log, the strip-memory message goes away, and the deflate strip failure may end in "(output room)" like the other codings.

The encoder has two separate ways of producing strip data. For `TiffCompression::DeflatePkzip` it allocates `size_t(U) * bands` bytes, copies every coded unit into that buffer with `memcpy`, and passes the whole buffer to `tiff_encoder_compress_strip`. The other codings run a loop over the rows, in which each unit goes to the coder as soon as `row_source` returns it.

The cause is zlib's `compress`, which accepts its input only as one contiguous block. A picture may have line padding, and a YCbCr picture is packed one band at a time into `memory.band`, so a contiguous block does not exist until someone builds it. The YCbCr case is the more wasteful one, because each band is written once by the packing and then copied again into the large buffer.

A 640x480 picture with three bytes per pixel shows the cost. `U` is 1920 and there are 480 units, so the present code allocates 921,600 bytes, fills them, codes them and frees them for each picture. With row-wise coding there are 480 deflate calls of 1920 bytes each, read from the picture planes, followed by one call that ends the stream. The picture-sized allocation disappears, and only zlib's own working state remains, which `compress` also needs.

The LZW path already shows the right shape. Its writer is started at the strip's first byte, takes rows one after another, and is flushed when the strip ends. zlib's `z_stream` has the same life cycle with `deflateInit`, `deflate` and a last call with `Z_FINISH`. I therefore put deflate into the existing loop rather than write a second loop for it. `start_strip` and `finish_strip` hide which of the two coders is in use, and they do nothing for codings that keep no state between rows.

I also consider cutting the picture into smaller strips and calling `compress` on each. That would bound the memory too, but it would change the strip layout of the files and restart the deflate window at each strip, which usually costs some compression. The single strip is deliberate for both LZW and deflate, so I leave it as it is. `start_strip` calls `deflateReset`, so the coding would still be correct if the number of rows per strip ever changed.

The stream's parameters matter because the files should not change. `compress` uses zlib's default level, so I open the stream with `deflateInit` and `Z_DEFAULT_COMPRESSION`. Rows are fed with `Z_NO_FLUSH`, which puts no flush points between them. The result is one zlib stream that decodes to the same bytes as before. I expect the coded bytes to be identical as well, since zlib waits for enough lookahead before it chooses a match, but that still has to be checked against the zlib in use.

Running out of room needs care, because `deflate` reports it differently from `compress`. When the output fills up, `deflate` can return `Z_OK` and leave part of the input unread. With `Z_FINISH` it can return `Z_OK` without reaching the end of the stream. `deflate_bytes` therefore accepts a row only when the result is `Z_OK` and `avail_in` is 0, and it accepts the end only on `Z_STREAM_END`. Unread input always means failure, since the stream's checksum would still need space after it.

Suppose only 2 bytes of room are left when the strip starts. Today `compress` finds that the result does not fit, returns `Z_BUF_ERROR`, and the log shows "tiff: deflate failed (-5)" before the encoder returns -1. In the new code, the two-byte zlib header uses up the room, and then either a row or the final call is refused. `deflate_bytes` turns a leftover `Z_OK` into `Z_BUF_ERROR` for the log, so the number is still -5 and the call still returns -1.

The line after that one does change. The deflate branch now logs "tiff: a strip could not be coded", while the shared loop logs the same text with "(output room)" at its end. Deflate failures take the loop's wording, because a separate message for one coding would bring back the special case that I want to remove. The message about having no memory for a strip of a given size goes away together with its allocation. If `deflateInit` itself fails, the existing "tiff: deflate failed" text reports zlib's code.

Ownership follows the pattern of the LZW writer. The `z_stream` is a member of `TiffEncoderState`, because `tiff_encoder_compress_strip` receives only that state, and because zlib requires the record to stay at the same address while the stream is open. `EncodeMemory` gets a pointer to it, and its destructor calls `deflateEnd`, so a failure in the middle of the rows releases zlib's memory just as a normal return does. I set that pointer only after `deflateInit` succeeds, since a failed init leaves nothing to end. The present code frees its buffer by hand before testing the result, and that special handling is no longer needed.

The byte accounting stays simple. `deflate_bytes` returns the drop in `avail_out` during the call, which is the number of bytes written at the cursor. A row may well give 0, because zlib holds data back until it has a block to write, and the loop treats only negative results as errors. `output_position` therefore advances in step with the stream's `next_out`, and `memory.sizes[strip]` adds up to the full length of the stream once `finish_strip` has added its part.

The band buffer is reused, so a row must be consumed before `row_source` runs again. This holds because `deflate_bytes` succeeds only when zlib has taken the whole row into its own window. The next call then sets `next_in` again, so no pointer to an old band is ever read.

The end of the strip must also be right when the height is not a multiple of `vf`. Take 5 rows with `vf` equal to 2, where the strip length is rounded up to 6. The loop visits `y` at 0, 2 and 4, and at 4 the test `(y + vf) % rows_per_strip == 0` holds, so the strip is finished exactly once. For a last strip that the picture does not fill, `y + vf >= height` ends it. The first test is equivalent to the old comparison through `last_row`, so LZW strips end where they do today.

A test should encode Rgb24, Palette8 and an odd-sized Planar420 picture at compression level 3, inflate the single strip, and compare it with the rows or packed bands. It should also check that the size in tag 279 equals the length of the zlib stream. A second test should shrink the output buffer step by step and expect -1 for each size below the full file size, so that failures in the header, in a row and in the final call are all reached. Encoding a second picture in the same session after such a failure would show that the stream is released and opened again correctly.

@@ -21,7 +21,8 @@
 // each tag and copies the collected entries out as the directory. Everything is appended at
 // output_position, which only moves forward, so offsets are taken from the cursor just before the
 // data they point to is written. The shared TiffEncoderState is refilled for each picture; working
-// memory belongs to a local EncodeMemory and goes when the call returns.
+// memory belongs to a local EncodeMemory and goes when the call returns. Each coding takes the
+// picture row by row (YCbCr band by band), so none needs a second copy of it.
 constexpr int MAX_ENTRIES = 32;
 constexpr char SOFTWARE[12] = "mediaconv 1";
 
@@ -45,6 +46,9 @@
     uint16_t subsampling[2];
     // Lives only during an LZW picture: EncodeMemory frees it and clears this pointer on return.
     LzwWriter *lzw_writer;
+    // Open only during a deflate picture: EncodeMemory ends it on return. zlib keeps a pointer to
+    // this record, so it must not move while the stream is open.
+    z_stream deflate_stream;
 };
 
 void store16(uint8_t *p, uint32_t v) {
@@ -106,7 +110,27 @@
 
 bool add_entry1(TiffEncoderState *s, int tag, int type, uint32_t value) { return add_entry(s, tag, type, 1, &value); }
 
-// Codes count bytes at the cursor; bytes written or -1.
+// Feeds count bytes to the open deflate stream, or ends the stream when flush is Z_FINISH. Bytes
+// written at the cursor by this call, or -1.
+int deflate_bytes(TiffEncoderState *s, const uint8_t *src, int count, int flush) {
+    z_stream &stream = s->deflate_stream;
+    const uInt room = stream.avail_out;
+    stream.next_in = const_cast<Bytef *>(src);
+    stream.avail_in = static_cast<uInt>(count);
+    const int result = deflate(&stream, flush);
+    // zlib may return Z_OK when it stops for lack of room. Input left over or a missing stream end
+    // shows that; the strip cannot fit then, as its checksum is still to come.
+    const bool done = flush == Z_FINISH ? result == Z_STREAM_END : result == Z_OK && stream.avail_in == 0;
+    if (!done) {
+        log_message(s->session, LogLevel::Error, "tiff: deflate failed (%d)\n",
+                    result == Z_OK ? Z_BUF_ERROR : result);
+        return -1;
+    }
+    return static_cast<int>(room - stream.avail_out);
+}
+
+// Codes count bytes at the cursor; bytes written or -1. LZW and deflate may hold bytes back until
+// finish_strip, so 0 is no error.
 int tiff_encoder_compress_strip(TiffEncoderState *s, const uint8_t *src, uint8_t *dst, int count, int compression) {
     const int room = room_left(s);
     switch (compression) {
@@ -115,36 +139,48 @@
         memcpy(dst, src, count);
         return count;
     case TiffCompression::PackBits: return rle_encode_row(dst, room, src, 1, count, 2, 255, -1, 0);
-    // dst is not used here: the writer got its output place and room from lzw_writer_start, so the
-    // caller must start it at the strip's first byte and advance the cursor by each result.
+    // dst is not used from here on: both coders got their output place and room from start_strip,
+    // so the caller must advance the cursor by each result.
     case TiffCompression::Lzw: return lzw_writer_encode(s->lzw_writer, src, count);
     case TiffCompression::Deflate:
-    case TiffCompression::DeflatePkzip: {
-        // Holds the room on entry and the coded length on return. If the result does not fit,
-        // compress gives an error instead of writing past the room.
-        uLongf length = room;
-        const int result = compress(dst, &length, src, count);
-        if (result != Z_OK) {
-            log_message(s->session, LogLevel::Error, "tiff: deflate failed (%d)\n", result);
-            return -1;
-        }
-        return static_cast<int>(length);
-    }
+    case TiffCompression::DeflatePkzip: return deflate_bytes(s, src, count, Z_NO_FLUSH);
     default: return -1;
     }
+}
+
+// Points the LZW or deflate coder at the cursor for a new strip. The other codings keep no state
+// between rows.
+void start_strip(TiffEncoderState *s) {
+    if (s->compression == TiffCompression::Lzw) {
+        lzw_writer_start(s->lzw_writer, s->output_position, room_left(s), 12);
+    } else if (s->compression == TiffCompression::DeflatePkzip) {
+        deflateReset(&s->deflate_stream);
+        s->deflate_stream.next_out = s->output_position;
+        s->deflate_stream.avail_out = static_cast<uInt>(room_left(s));
+    }
+}
+
+// Puts out what the coder still holds of the strip; bytes written or -1.
+int finish_strip(TiffEncoderState *s) {
+    if (s->compression == TiffCompression::Lzw) return lzw_writer_flush(s->lzw_writer);
+    if (s->compression == TiffCompression::DeflatePkzip) return deflate_bytes(s, nullptr, 0, Z_FINISH);
+    return 0;
 }
 
 // Owner of the per-picture allocations, so that each early return releases them. writer points to
 // the state's lzw_writer field, not to the object, so that the field can be cleared too.
+// deflate_stream is set only while the state's stream is open.
 struct EncodeMemory {
     uint32_t *offsets = nullptr, *sizes = nullptr;
     uint8_t *band = nullptr;
     LzwWriter **writer = nullptr;
+    z_stream *deflate_stream = nullptr;
     ~EncodeMemory() {
         memory_free(offsets);
         memory_free(sizes);
         memory_free(band);
         if (writer) memory_free_and_clear(writer);
+        if (deflate_stream) deflateEnd(deflate_stream);
     }
 };
 
@@ -244,8 +280,7 @@
     const int hf = s->subsampling[0], vf = s->subsampling[1];
     const int width = s->width, height = s->height;
     if (s->compression == TiffCompression::Lzw || s->compression == TiffCompression::DeflatePkzip) {
-        // LZW and deflate code the whole picture as a single strip; the deflate branch relies on
-        // this by filling only index 0 of the strip tables.
+        // LZW and deflate code the whole picture as a single strip.
         s->rows_per_strip = height;
     } else {
         // Aims at strips of about 8 KB before coding. RGB of width 640 has 1920 bytes a row, so
@@ -290,84 +325,64 @@
         }
     }
     // For YCbCr each call overwrites the same band buffer, so a result must be used before the
-    // next call. Other layouts are read straight from the picture.
+    // next call; deflate_bytes accepts a band only once zlib has taken all of it. Other layouts are
+    // read straight from the picture.
     const auto row_source = [&](int y) -> const uint8_t * {
         if (!ycbcr) return picture->planes[0] + ptrdiff_t{y} * picture->line_sizes[0];
         pack_band(*picture, width, height, hf, vf, y, memory.band);
         return memory.band;
     };
 
-    if (s->compression == TiffCompression::DeflatePkzip) {
-        const int bands = (height - 1) / vf + 1;
-        // compress takes its input in one piece, so the bands are first gathered without line
-        // padding. This buffer is outside EncodeMemory and is freed by hand before the result is
-        // tested.
-        const size_t filled = size_t(U) * bands;
-        auto *buffer = static_cast<uint8_t *>(memory_alloc(filled));
-        if (!buffer) {
-            log_message(session, LogLevel::Error, "tiff: no memory for a strip of %zu bytes\n", filled);
+    if (s->compression == TiffCompression::Lzw) {
+        // Registered before the allocation, so that every return from here on releases the writer.
+        memory.writer = &s->lzw_writer;
+        s->lzw_writer = static_cast<LzwWriter *>(memory_alloc(lzw_writer_state_size()));
+        if (!s->lzw_writer) {
+            log_message(session, LogLevel::Error, "tiff: no memory for the LZW writer\n");
             return -1;
         }
-        for (int b = 0; b < bands; b++) memcpy(buffer + size_t(b) * U, row_source(b * vf), U);
-        memory.offsets[0] = offset_of_cursor(s);
-        const int n = tiff_encoder_compress_strip(s, buffer, s->output_position, static_cast<int>(filled),
-                                                  s->compression);
-        memory_free(buffer);
-        if (n < 0) {
-            log_message(session, LogLevel::Error, "tiff: a strip could not be coded\n");
+    } else if (s->compression == TiffCompression::DeflatePkzip) {
+        // Null allocators in the cleared record select zlib's own.
+        s->deflate_stream = {};
+        const int result = deflateInit(&s->deflate_stream, Z_DEFAULT_COMPRESSION);
+        if (result != Z_OK) {
+            log_message(session, LogLevel::Error, "tiff: deflate failed (%d)\n", result);
             return -1;
         }
-        s->output_position += n;
-        memory.sizes[0] = n;
-    } else {
-        const bool lzw = s->compression == TiffCompression::Lzw;
-        if (lzw) {
-            // Registered before the allocation, so that every return from here on releases the
-            // writer.
-            memory.writer = &s->lzw_writer;
-            s->lzw_writer = static_cast<LzwWriter *>(memory_alloc(lzw_writer_state_size()));
-            if (!s->lzw_writer) {
-                log_message(session, LogLevel::Error, "tiff: no memory for the LZW writer\n");
-                return -1;
-            }
-        }
-        for (int y = 0; y < height; y += vf) {
-            const int strip = y / rows_per_strip;
-            if (y % rows_per_strip == 0) {
-                // Offset and writer start are both taken before the strip's first byte; the writer
-                // then keeps its state across the rows until the flush.
-                memory.offsets[strip] = offset_of_cursor(s);
-                if (lzw) lzw_writer_start(s->lzw_writer, s->output_position, room_left(s), 12);
-            }
-            // PackBits runs stop at row ends, and readers take a YCbCr band's
-            // rows one by one.
-            const int pieces = s->compression == TiffCompression::PackBits && U % vf == 0 ? vf : 1;
-            const uint8_t *src = row_source(y);
-            int n = 0;
-            for (int k = 0; k < pieces && n >= 0; k++) {
-                n = tiff_encoder_compress_strip(s, src + k * (U / pieces), s->output_position, U / pieces,
-                                                s->compression);
-                if (n < 0) break;
+        memory.deflate_stream = &s->deflate_stream;
+    }
+    for (int y = 0; y < height; y += vf) {
+        const int strip = y / rows_per_strip;
+        if (y % rows_per_strip == 0) {
+            // Offset and coder start are both taken before the strip's first byte; the coder then
+            // keeps its state across the rows until finish_strip.
+            memory.offsets[strip] = offset_of_cursor(s);
+            start_strip(s);
+        }
+        // PackBits runs stop at row ends, and readers take a YCbCr band's
+        // rows one by one.
+        const int pieces = s->compression == TiffCompression::PackBits && U % vf == 0 ? vf : 1;
+        const uint8_t *src = row_source(y);
+        int n = 0;
+        for (int k = 0; k < pieces; k++) {
+            n = tiff_encoder_compress_strip(s, src + k * (U / pieces), s->output_position, U / pieces,
+                                            s->compression);
+            if (n < 0) break;
+            s->output_position += n;
+            memory.sizes[strip] += n;
+        }
+        // The bytes that finish_strip puts out belong to this strip's size. The last condition
+        // covers a last strip that the picture does not fill.
+        if (n >= 0 && ((y + vf) % rows_per_strip == 0 || y + vf >= height)) {
+            n = finish_strip(s);
+            if (n >= 0) {
                 s->output_position += n;
                 memory.sizes[strip] += n;
             }
-            if (n >= 0) {
-                const int last_row = y + vf - 1;
-                // The flush puts out what the writer still holds, and those bytes belong to this
-                // strip's size. The second condition covers a last strip that the picture does not
-                // fill.
-                if (lzw && (last_row % rows_per_strip == rows_per_strip - 1 || y + vf >= height)) {
-                    n = lzw_writer_flush(s->lzw_writer);
-                    if (n >= 0) {
-                        s->output_position += n;
-                        memory.sizes[strip] += n;
-                    }
-                }
-            }
-            if (n < 0) {
-                log_message(session, LogLevel::Error, "tiff: a strip could not be coded (output room)\n");
-                return -1;
-            }
+        }
+        if (n < 0) {
+            log_message(session, LogLevel::Error, "tiff: a strip could not be coded (output room)\n");
+            return -1;
         }
     }
 
